When writing the output fails, for example on a full disk, an earlier tape under the same name is lost, because it is truncated before the first byte goes out. If the name is a symbolic link, only the link is removed and the cut-off tape survives. A failed write should leave an earlier tape as it was, provided that it has one hard link and its directory allows a second file. Otherwise no cut-off tape should remain, although an empty file may. Permissions and messages stay. Replacing a tape may need room for both and may change the file's owner.

At present write_program opens outfile with std::fopen in "wb" mode, which truncates an existing file at once. Only afterwards does it find out whether fwrite and fclose succeed. If either fails, the code calls std::remove on outfile and then fatal. The intention is right, because a cut-off tape must not pass for a good one. However, the cleanup only deals with the new bytes, and the old ones are already gone by then.

Take an existing game.tap of 900 bytes and a new output where n is 1225, on a disk that takes only 300 more bytes than it frees at the wrong moment. The present code truncates game.tap, the write comes up short, ok becomes false, and std::remove deletes the name. The user started with a good tape and a failed build, and ends with no tape at all. I want game.tap to hold its 900 bytes after that failure.

The cleanup has a second hole. is_regular_file follows symbolic links, but std::remove does not. If game.tap is a link to build/game.tap, regular is true, the link is removed, and build/game.tap keeps the truncated data. The result of std::remove is also ignored, so a writable file in a directory that does not permit removal stays behind cut off. Both cases contradict the comment directly above that call.

The usual cure for the first problem is to write the new tape beside the old one and rename it over the old one once it is complete. I prefer that to reading the old bytes into memory and writing them back after a failure, because the restoring write would go to the same disk that has just refused one. With a rename, the old file is not modified until the new one has been written and closed successfully.

Not every output can be replaced that way, so the direct write has to remain. Standard output and devices have nothing to rename over. A file that does not exist yet has no earlier content to protect. A file with several hard links would be separated from its other names by a rename. replace_tape therefore answers with one of three outcomes: done, failed or not_possible. Only not_possible leads on to write_directly, which keeps the present way of opening and its "Couldn't open output file.\n" message.

A rename depends on the rights to the directory, not on those of the file itself. Without care, a read-only game.tap that is refused today would suddenly be overwritten. I therefore open the existing file in "ab" mode first and close it again, which checks write access without truncating anything. If that open fails, the direct path tries "wb", which should fail for the same reason and report it as it does now.

The second file is created next to the canonical target, so a symbolic link stays a link and the rename stays within one directory. Its name is the target's name plus ".part" and a digit, and the "x" in the fopen mode refuses a name that is already taken. That way a user's own file is never overwritten, and a leftover from a killed run only moves the next run on to the next digit. After ten taken names the code writes directly.

The new file should also carry the permissions of the one it replaces, so I read them beforehand and apply them before any tape bytes are written. If they cannot be applied, or if the rename is refused, the second file is discarded and the outcome is not_possible. A sticky directory holding another user's writable file is one such case: writing in place works there today, and it must go on working. The owner is something I cannot carry over with the standard library, so a replaced file belongs to whoever ran the program.

A failed write of the second file is different, because falling back to the direct path there would truncate the good tape on a disk that has just shown itself unreliable. That case returns failed, and write_program raises the existing "Couldn't write output file.\n". The price is that a nearly full disk, where truncating the old tape would have freed just enough room, now gives an error. I accept that, since the old tape survives it.

For the example, the 1225 bytes now go to game.tap.part0. The short write makes put_tape return false, discard removes game.tap.part0, and game.tap still has its 900 bytes. When there is enough room, the rename puts the 1225 bytes under game.tap, and the same "Compiled." line is printed.

The direct path needs a sound cleanup too. discard empties the file before removing it, so if the removal is refused, or a second hard link exists, what remains is an empty file and not a plausible tape. write_directly passes it the canonical path, so in the link example build/game.tap itself goes away and the link is left dangling. The check for a regular file stays, so a device is neither resized nor removed.

Tests should force a write failure, for instance with a file size limit, and compare an earlier tape byte for byte afterwards, both by its plain name and through a symbolic link. They should also check that no .part file remains, that a successful replacement keeps the permissions, and that a read-only tape is still refused. A file with two hard links should still share its content after a successful run. Since fatal throws a fatal_error, a test can catch the failure and then inspect the directory.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "front/buffers.h"
 #include "front/diag.h"
@@ -10,12 +12,15 @@
 
 namespace quorvane {
 
+namespace fs = std::filesystem;
+
 std::array<unsigned char, 17> headerbuf;
 
 static constexpr unsigned char flag_header = 0x00, flag_data = 0xFF;
 static constexpr unsigned char tzx_text = 0x30, tzx_standard = 0x10;
 static constexpr int pause_ms = 3000;  // silence after each block
 static const char creator[] = "Quorvane 1.1c";
+static constexpr int part_names = 10;  // names tried for a file beside the old tape
 
 struct writer {
   unsigned char* at;
@@ -84,20 +89,74 @@
 
 static std::array<unsigned char, image_size + 128> outfilebuf;
 
-void write_program(const unsigned char* image, std::size_t len) {
-  std::size_t n = build_output(image, len, outfilebuf.data());
+enum class outcome { done, failed, not_possible };
+
+// Writes n bytes of outfilebuf and closes out; stdout is only flushed.
+static bool put_tape(std::FILE* out, std::size_t n) {
+  bool ok = std::fwrite(outfilebuf.data(), 1, n, out) == n;
+  return (out == stdout ? std::fflush(out) == 0 && !std::ferror(out) : std::fclose(out) == 0) && ok;
+}
+
+// Takes a file away.  It is emptied first, so that nothing of the tape is
+// left where the file cannot be removed or has another hard link.
+static void discard(const fs::path& file) {
+  std::error_code ec;
+  fs::resize_file(file, 0, ec);
+  fs::remove(file, ec);
+}
+
+// Replaces an earlier tape by a complete new one written beside it, so that
+// a failed write leaves the earlier one alone.  Where that is not possible
+// the earlier tape is untouched and outfile has to be written directly.
+static outcome replace_tape(std::size_t n) {
+  std::error_code ec;
+  if (outfile == "-" || !fs::is_regular_file(outfile, ec)) return outcome::not_possible;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(outfile, ec) != 1) return outcome::not_possible;
+  // Opening to append shows whether the file may be written and cuts nothing.
+  std::FILE* old = std::fopen(outfile.c_str(), "ab");
+  if (!old) return outcome::not_possible;
+  std::fclose(old);
+  fs::path target = fs::canonical(outfile, ec);
+  if (ec) return outcome::not_possible;
+  fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return outcome::not_possible;
+
+  fs::path part;
+  std::FILE* out = nullptr;
+  for (int i = 0; i < part_names && !out; i++) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    out = std::fopen(part.string().c_str(), "wbx");
+  }
+  if (!out) return outcome::not_possible;
+  fs::permissions(part, mode, ec);
+  bool written = put_tape(out, n);
+  if (written && !ec) fs::rename(part, target, ec);
+  if (written && !ec) return outcome::done;
+  discard(part);
+  return written ? outcome::not_possible : outcome::failed;
+}
+
+// Writes straight to outfile or stdout; returns whether all went out.
+static bool write_directly(std::size_t n) {
   bool to_stdout = outfile == "-";
   std::FILE* out = to_stdout ? stdout : std::fopen(outfile.c_str(), "wb");
   if (!out) fatal("Couldn't open output file.\n");
   std::error_code ec;
-  bool regular = !to_stdout && std::filesystem::is_regular_file(outfile, ec);
-  bool ok = std::fwrite(outfilebuf.data(), 1, n, out) == n;
-  ok = (to_stdout ? std::fflush(out) == 0 && !std::ferror(out) : std::fclose(out) == 0) && ok;
-  if (!ok) {
-    // A cut-off tape must not be taken for a good one.
-    if (regular) std::remove(outfile.c_str());
-    fatal("Couldn't write output file.\n");
-  }
+  bool regular = !to_stdout && fs::is_regular_file(outfile, ec);
+  if (put_tape(out, n)) return true;
+  // A cut-off tape must not be taken for a good one.  The path is resolved
+  // so that the tape itself goes and not just a symbolic link to it.
+  if (regular) discard(fs::canonical(outfile, ec));
+  return false;
+}
+
+void write_program(const unsigned char* image, std::size_t len) {
+  std::size_t n = build_output(image, len, outfilebuf.data());
+  outcome result = replace_tape(n);
+  if (result == outcome::not_possible) result = write_directly(n) ? outcome::done : outcome::failed;
+  if (result == outcome::failed) fatal("Couldn't write output file.\n");
   std::fprintf(stderr, "\"%s\" : Compiled.\n", outfile.c_str());
 }
 
